The host's clock, abort flag and pump count are plain variables, yet threads other than the main one can reach them, because the thread layer sleeps through mdlSystem_pauseTicks. Two pauses at once on the manual clock can lose ticks, one abort request can be reported twice, and setting a pause or pump observer while it is being called is undefined, even from within the observer itself. Make this state safe to use from several threads, and let an observer replace or remove itself while it runs. Single-threaded results must stay as they are, so that existing tests keep their tick values and pump counts.

The state in question is small: the Clock with manual, ticks and start, the two abort flags, gPumps and the two observers. All of it is plain data, read and written with no synchronisation. That is fine for a host with one thread, but mdlSystem_pauseTicks is also what the thread layer calls to sleep, after converting milliseconds to ticks. A worker thread that sleeps during a test therefore probably reaches the same Clock as the main thread.

The clearest fault is in the manual branch of the pause. It executes c.ticks += ticks and then reads c.ticks again for the observer. Suppose ticks is 1000 and two threads pause for 5 and 10 ticks at once. Both may read 1000, one stores 1005 and the other stores 1010, so the clock ends at 1005 or 1010 and one pause is lost. Formally it is a data race, so even those outcomes are not guaranteed.

With the addition under a lock, the clock ends at 1015 in either order. The total also has to be taken inside the same critical section. Otherwise both observer calls could receive 1015, and the intermediate value would never be reported. With the total saved in a local variable, one call receives 1015 and the other receives 1005 or 1010, depending on which pause goes first.

Setting the manual clock has a related problem, because hostTesting::setTicks sets manual first and ticks second. If a test calls setTicks(1000) on a fresh clock, another thread can see manual as true while ticks is still 0, and mdlSystem_getTicks then returns 0. A wait that compares mdlSystem_getTicks() - start with a timeout does so in unsigned arithmetic, so a value below start wraps to a huge number and ends the wait at once. Mode and value have to change in one step, and a single lock around both assignments gives that.

The abort request is a test followed by a clear. With the request raised and aborting enabled, two threads can both pass the condition before either sets gAbortRaised to false, and both return true, although the comment there promises that one request is reported once. Under the new lock, the first caller gets true and the second gets false.

I considered making the two abort flags atomic and using an exchange on gAbortRaised. That would stop the double report, but the enabled flag would still be read separately. A thread could read it as true, another could then disable aborting and raise a request, and the first would take a request that ought to be kept until aborting is enabled again. Since the rule covers both flags, one mutex over the pair is the honest solution. The pump count has no such partner, so an atomic counter is enough for it.

The observers need more thought, because they are code that a test supplies. An observer stands for what the rest of the world does during a pause or a pump, so it can reasonably read the clock, set it, pause again or raise an abort. If I called it while holding the clock's mutex, any of those clock calls would try to lock a mutex that its own thread already holds. The observer must run with no lock held, and the same goes for the real sleep, which would otherwise block other threads for its whole length.

There is also a fault that needs no second thread. Today the pause invokes gPauseObserver directly, and the setter assigns to that same std::function. An observer that removes itself after its first call destroys the closure it is executing in, and any captured variable it touches afterwards is gone. The pump observer is invoked in the same way. Whatever holds the function has to keep it alive until the running call returns.

The simplest remedy is to copy the std::function under the lock and call the copy, but that would change behaviour. A mutable lambda that counts its own calls would increment its counter in a temporary copy and start from the original value each time. I therefore hold the function through a shared_ptr and copy just the pointer. The same closure is invoked on every call, so its state persists as it does now, and it is destroyed when both the slot and the last running call have let go of it.

Both observers need identical handling, so one small class serves both. Giving it an assignment operator that takes a std::function lets the existing setters work as written, including assignment of an empty function to remove the observer. The replaced function may have a destructor that does real work, so it should be destroyed after the mutex is released. Declaring the local pointer before the guard achieves this, because locals are destroyed in reverse order.

Some limits remain that belong to the test and not to the host. Two threads pausing together can be inside the same observer at once, so an observer that changes shared data has to protect it. Because the calls are made after the lock is released, the one with the larger total may also arrive first. Serialising the calls would prevent both, but an observer that waits for another thread which is itself pausing would then deadlock, and I think that is the worse trade. Likewise, removing an observer does not wait for a call already running on another thread, so a test should join its threads before the variables the observer captures go out of scope.

On locking order, no critical section calls anything that takes a second of these locks: each reads or assigns a few variables and ends. That rules out deadlock between them. One thing still to be checked is the fault testing that forks a child, since a mutex held by another thread at the moment of the fork stays locked in the child. The sections are very short, and the risk exists only if such a test has worker threads running.

For a single thread the results do not change. With the manual clock at 1000, a pause of 30 ticks gives 1030 and the observer receives 1030, before and after. In real mode the sleep is still computed as ticks * 1000 / 60 milliseconds, so 30 ticks remain 500 ms. The first pump still passes 1 to its observer. The start time is fixed when the clock is built, so I make it const, and mdlSystem_getTicks can release the lock before it computes the elapsed time.

Tests should pin down the parts that can be checked deterministically. Several threads that each pause the manual clock a known number of times should leave exactly the starting value plus the sum of all pauses, and the largest total an observer sees should equal that value. Many threads asking for one raised abort should produce a single true. An observer that removes itself and then uses a captured string should work and not be called by the next pause, and a mutable counting lambda should keep its count across pauses. Running the threaded cases under a thread sanitizer would also catch an access that misses its lock.

@@ -1,6 +1,9 @@
 /* Ticks, message pumping, the abort flag and version numbers. */
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include "app.h"
 #include "host/testing.h"
@@ -11,12 +14,14 @@
 namespace {
 
 // Time comes either from the steady clock, counted from start, or from ticks, which in manual mode
-// changes just when a test sets it or a pause adds to it.
+// changes just when a test sets it or a pause adds to it. Threads share the clock: manual and ticks
+// are read and written while holding lock, and start is fixed when the clock is built.
 struct Clock
 {
+    std::mutex lock;
     bool   manual = false;
     UInt32 ticks = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // The clock is built on first use, so real ticks count from the first call that needs it.
@@ -26,11 +31,47 @@
     return c;
 }
 
+using Observer = std::function<void(UInt32)>;
+
+// Holds a test's observer, which threads may set and call at the same time. The call is made
+// without the lock, so the observer may pause, pump, or replace or remove itself. The function is
+// shared and not copied: its own state lasts from call to call, and it lives until the last call
+// of it has returned.
+class ObserverSlot
+{
+public:
+    ObserverSlot& operator=(Observer observer)
+    {
+        std::shared_ptr<Observer> next;
+        if (observer)
+            next = std::make_shared<Observer>(std::move(observer));
+        std::lock_guard<std::mutex> guard(lock);
+        current.swap(next);   /* next outlives guard, so the old observer goes after the unlock */
+        return *this;
+    }
+
+    void call(UInt32 value)
+    {
+        std::shared_ptr<Observer> observer;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            observer = current;
+        }
+        if (observer)
+            (*observer)(value);
+    }
+
+private:
+    std::mutex lock;
+    std::shared_ptr<Observer> current;   /* null when no observer is set */
+};
+
+std::mutex gAbortLock;   /* guards both abort flags, which are tested and cleared in one step */
 bool   gAbortEnabled = true;
 bool   gAbortRaised = false;
-UInt32 gPumps = 0;
-std::function<void(UInt32)> gPauseObserver;
-std::function<void(UInt32)> gPumpObserver;
+std::atomic<UInt32> gPumps{0};
+ObserverSlot gPauseObserver;
+ObserverSlot gPumpObserver;
 
 } // namespace
 
@@ -38,15 +79,20 @@
 /* whether the manual clock runs; waits with a time-out move it instead of sleeping */
 bool manual()
 {
-    return tickClock().manual;
+    Clock& c = tickClock();
+    std::lock_guard<std::mutex> guard(c.lock);
+    return c.manual;
 }
 } // namespace hostClock
 
 UInt32 mdlSystem_getTicks()
 {
     Clock& c = tickClock();
-    if (c.manual)
-        return c.ticks;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        if (c.manual)
+            return c.ticks;
+    }
     auto elapsed = std::chrono::steady_clock::now() - c.start;
     // A tick is a sixtieth of a second. Multiplying before dividing keeps part seconds: 1500 ms
     // give 90 ticks.
@@ -58,27 +104,35 @@
 void mdlSystem_pauseTicks(UInt32 ticks)
 {
     Clock& c = tickClock();
-    if (c.manual)
-    {
-        c.ticks += ticks;
-        if (gPauseObserver)
-            gPauseObserver(c.ticks);
-    }
+    bool   manual = false;
+    UInt32 total = 0;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        manual = c.manual;
+        if (manual)
+        {
+            c.ticks += ticks;
+            total = c.ticks;
+        }
+    }
+    // The observer and the sleep run without the lock, so other threads can use the clock meanwhile.
+    if (manual)
+        gPauseObserver.call(total);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(ticks) * 1000 / 60));
 }
 
 void mdlSystem_pumpMessages()
 {
-    ++gPumps;   /* the headless host has no window messages to process */
-    if (gPumpObserver)
-        gPumpObserver(gPumps);
+    const UInt32 pumps = ++gPumps;   /* the headless host has no window messages to process */
+    gPumpObserver.call(pumps);
 }
 
 // A request raised while aborting is disabled is kept, and is reported once aborting is enabled
 // again.
 bool mdlSystem_extendedAbortRequested()
 {
+    std::lock_guard<std::mutex> guard(gAbortLock);
     if (!gAbortEnabled || !gAbortRaised)
         return false;
     gAbortRaised = false;   /* one request is reported once */
@@ -87,6 +141,7 @@
 
 void mdlSystem_extendedAbortEnable(bool enable)
 {
+    std::lock_guard<std::mutex> guard(gAbortLock);
     gAbortEnabled = enable;
 }
 
@@ -115,8 +170,10 @@
 
 void setTicks(UInt32 ticks)
 {
-    tickClock().manual = true;
-    tickClock().ticks = ticks;
+    Clock& c = tickClock();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.manual = true;
+    c.ticks = ticks;
 }
 
 void setPauseObserver(std::function<void(UInt32 ticks)> observer)
@@ -127,11 +184,14 @@
 // The start time is not reset, so real ticks include the time spent in manual mode.
 void useRealClock()
 {
-    tickClock().manual = false;
+    Clock& c = tickClock();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.manual = false;
 }
 
 void raiseAbort(bool raised)
 {
+    std::lock_guard<std::mutex> guard(gAbortLock);
     gAbortRaised = raised;
 }
 
